The conversion tests check clock ticks and DOS-packed date-times mostly by isolated samples, so a fault between the samples could pass unnoticed. The tick rows do not show the minute or hour turning over from one tick to the next, or the first count past the signed range. The packed dates do not cover the century year 2100 or month ends in general, and the time fields are not tried across their whole range. Failed unpacking is tried with one fully valid value only. Please cover these limits without loosening any existing check.

Both conversions are made of fields that carry into each other or have their own upper limit. Mistakes in such code sit at the limits: a comparison that is off by one, a leap-year rule that is only half applied, or a sign bit that is read wrongly. A table of samples finds these only where a row happens to sit on the limit, so I compare the present rows with the limits they are meant to guard.

For ticks, the neighbours 1573039 and 1573040 already pin the turn of the day to a single tick. The minute and the hour have no such pair. The row for 1000 ticks lies inside the first minute, and the next row, 65536 ticks, is about 3599.6 s, which is several ticks short of the hour. No row shows the second whole minute or the second whole hour beginning, so a conversion that turned either a few ticks late would still satisfy these rows.

The missing values follow from the rate of 18.20648 ticks per second. A minute is 1092.3888 ticks, so 1092 must give 0:00:00:59 and 1093 must give 0:00:01:00. An hour is 65543.328 ticks, so 65543 must give 0:00:59:59 and 65544 must give 0:01:00:00. None of these four values lies exactly on a whole second. The nearest is about 0.018 s away, which is farther than the 0.007 s by which 1573040 already clears the day, so the new rows demand no more precision than the table does today.

The unsigned reading of the counter is held by the -1 row, which is the far end of the range. The near end deserves a row as well. The smallest signed value has only the sign bit set and means 2147483648 ticks, one tick after the largest signed value. That is about 117951611.07 s, so the text is still 1365:04:20:11, the same as for the largest signed value. A conversion that treats the sign as a sign fails there at once.

While checking this arithmetic I notice that the explanatory comment gives 1573039 ticks as 86399.99 s. The count is 0.872 ticks short of a day, which is 0.048 s, so the figure should be 86399.95. The expected text is right either way. I correct the figure while I describe the new pairs in the same comment, because a reader will use it to verify the rows.

On the packed side, the invalid February row uses 1999, an ordinary common year. A rule that only tests divisibility by four accepts that row and also gets 2000 right. The year field reaches 2107, so 2100 can be packed, and it is the one year in the range where the short rule is wrong. A row for 29 February 2100 at 8:30 must therefore expect 1 January 1980 at 8:30, just as April31 does. A row for 30 February 2000 adds the other side: a leap year gains one day and no more.

Two more rows still leave most month ends untested. I could write them all out, but 128 years of twelve months do not belong in a table. A loop suits this better: it keeps a running day number from 29221 and checks that each month's first and last day sit at their place in that count. Any day number above the month's last one, up to the 31 that the 5-bit field can hold, must come back as the bare epoch. April 1998 shows the pattern: day 30 has its own number, whereas day 31 falls back to 29221.0 rather than becoming 1 May.

The loop needs to know how long a month is, and I want that answer to be independent of EncodeDate. The library probably relies on the same calendar functions, and a shared fault would then cancel out. A small constexpr function with the Gregorian rule is enough. Its own correctness is pinned at the end of the walk: 128 years of 365 days plus 31 leap days must have gone by, which is one fewer than division by four would suggest, because 2100 has none.

I considered converting every single day. That would make close to fifty thousand client calls, each of which the emulated client records in its trace. The first day, the last day and the impossible days of each month are where a calendar fault shows, and they need only a few thousand calls. The trace keeps up to 100000 calls, so the walk stays far below that limit.

The time fields get a similar walk. Hours have 5 bits, minutes 6 and half-seconds 5, so the possible values run to 31, 63 and 31, while the valid ones end at 23, 59 and 29. I vary one field through its whole width and keep the other two at valid values, so a failure names the field at fault. For example, on 31 January 1998 the time 23:20:30 must be added to the date, while hour 24 with the same minutes and seconds must leave the date alone. Trying all 65536 combinations would say little more.

The test for a failing client call currently passes only 31 January 1998 at 10:20:30, where both halves are valid. Values with just one valid half are also worth trying, because they are the ones that take the fallback when the call succeeds. With 31 April at 8:30 a successful call keeps the time, but a failed call must give the epoch without it. With hour 24 on 31 January a successful call keeps the date, but a failed call must not. All three values belong in one loop, since the injected code remains set until it is cleared.

In that loop lasterror has to be set to zero before every conversion. Otherwise the code left by the first value would satisfy the check for the following ones, even if they stored nothing. The fixture's own setup assigns NWServer::lasterror directly in the same way, so this needs nothing new.

The present rows and checks keep their values, and the library itself does not change. The expectation that I cannot derive from an existing row of the same year is the one for 2100. It follows from the rule that an impossible date falls back to the epoch, and the library probably validates through its ordinary calendar. If that check ever fails, the fault is in the conversion and not in the test. The loops report the month or the time being converted, so such a failure can be located without a debugger.

@@ -25,8 +25,11 @@
 class TicksToTimeString : public ::testing::TestWithParam<TicksCase> {};
 
 // The text is days:hh:mm:ss with seconds truncated. For example, 1000 ticks is 1000 / 18.20648 =
-// 54.93 s, shown as 54. 1573039 ticks is 86399.99 s, still day 0, while 1573040 is 86400.007 s,
-// the first whole day. The -1 row is read as 4294967295 ticks, which gives 2730 days plus 8:40:22.
+// 54.93 s, shown as 54. 1573039 ticks is 86399.95 s, still day 0, while 1573040 is 86400.007 s,
+// the first whole day. The minute and the hour turn the same way: 1092 ticks is 59.98 s and 1093 is
+// 60.03 s, 65543 ticks is 3599.98 s and 65544 is 3600.04 s. The two rows with negative counts are
+// read as unsigned: the smallest signed value is 2147483648 ticks, one tick after the largest, and
+// -1 is 4294967295 ticks, which gives 2730 days plus 8:40:22.
 TEST_P(TicksToTimeString, givesDaysAndClock) {
     EXPECT_EQ(NWServer::ticksToTimeString(GetParam().ticks), GetParam().text);
 }
@@ -38,13 +41,18 @@
                       TicksCase{"JustUnderOneSecond", 18, "0:00:00:00"},
                       TicksCase{"OneSecond", 19, "0:00:00:01"},
                       TicksCase{"ThousandTicks", 1000, "0:00:00:54"},
+                      TicksCase{"LastTickOfFirstMinute", 1092, "0:00:00:59"},
+                      TicksCase{"FirstTickOfSecondMinute", 1093, "0:00:01:00"},
                       TicksCase{"JustUnderOneHour", 65536, "0:00:59:59"},
+                      TicksCase{"LastTickOfFirstHour", 65543, "0:00:59:59"},
+                      TicksCase{"FirstTickOfSecondHour", 65544, "0:01:00:00"},
                       TicksCase{"LastSecondOfFirstDay", 1573039, "0:23:59:59"},
                       TicksCase{"FirstSecondOfSecondDay", 1573040, "1:00:00:00"},
                       TicksCase{"HoursWrapIntoDays", 1573100, "1:00:00:03"},
                       TicksCase{"SeveralDays", 3347200, "2:03:04:06"},
                       TicksCase{"LargestSigned", std::numeric_limits<std::int32_t>::max(), "1365:04:20:11"},
                       // The counter is unsigned at the server: past 2^31 it must not turn into nonsense.
+                      TicksCase{"SignBitOnly", std::numeric_limits<std::int32_t>::min(), "1365:04:20:11"},
                       TicksCase{"CounterPastSignedRange", -1, "2730:08:40:22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +68,17 @@
     // 6, half-second 31 in 5), so invalid values reach the unpacker intact instead of spilling
     // into a neighbouring field.
     return date << 16 | time;
+}
+
+// The last day of a month by the Gregorian rule, worked out here so that the walk over the months does
+// not lean on EncodeDate for what is valid. The years that can be packed, 1980 to 2107, hold both
+// century cases: 2000 is a leap year, 2100 is not.
+constexpr int lastDayOf(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct PackedCase {
@@ -99,6 +118,8 @@
         PackedCase{"LastPackableYear", pack(2107, 12, 31, 1, 2, 3), 2107, 12, 31, 1, 2, 6},
         PackedCase{"April31", pack(1998, 4, 31, 8, 30, 0), 0, 0, 0, 8, 30, 0},
         PackedCase{"February29OfCommonYear", pack(1999, 2, 29, 8, 30, 0), 0, 0, 0, 8, 30, 0},
+        PackedCase{"February29OfCenturyYear", pack(2100, 2, 29, 8, 30, 0), 0, 0, 0, 8, 30, 0},
+        PackedCase{"February30OfLeapYear", pack(2000, 2, 30, 8, 30, 0), 0, 0, 0, 8, 30, 0},
         PackedCase{"Day0", pack(1998, 1, 0, 9, 15, 0), 0, 0, 0, 9, 15, 0},
         PackedCase{"Month0", pack(1998, 0, 10, 9, 15, 0), 0, 0, 0, 9, 15, 0},
         PackedCase{"Month13", pack(1998, 13, 10, 9, 15, 0), 0, 0, 0, 9, 15, 0},
@@ -111,6 +132,45 @@
         PackedCase{"AllZero", 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks every month that can be packed, counting the days from the epoch. The first and the last day of
+// a month must sit at their own place in the count. A day past the last one, where the 5-bit field has
+// room for it, must fall back to the epoch instead of running on into the next month.
+TEST_F(ServerTest, everyPackableMonthBeginsAndEndsOnItsOwnDays) {
+    constexpr double epoch = 29221.0;
+    double firstDay = epoch;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int lastDay = lastDayOf(year, month);
+            EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(pack(year, month, 1, 0, 0, 0)), firstDay);
+            EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(pack(year, month, lastDay, 0, 0, 0)),
+                             firstDay + lastDay - 1);
+            for (int day = lastDay + 1; day <= 31; ++day) {
+                EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(pack(year, month, day, 0, 0, 0)), epoch)
+                    << "day " << day;
+            }
+            firstDay += lastDay;
+        }
+    }
+    // 128 years of 365 days and 31 leap days: 2100 has none.
+    EXPECT_DOUBLE_EQ(firstDay, epoch + 128 * 365 + 31);
+}
+
+// Runs each time field through all the values its bits can hold while the other two stay valid. One
+// field past its limit drops the whole time and leaves the date alone.
+TEST_F(ServerTest, eachTimeFieldIsHeldToItsOwnLimit) {
+    const auto check = [](int hours, int minutes, int halfSeconds) {
+        TDateTime expected = EncodeDate(1998, 1, 31);
+        if (hours < 24 && minutes < 60 && halfSeconds < 30)
+            expected += EncodeTime(hours, minutes, halfSeconds * 2, 0);
+        EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(pack(1998, 1, 31, hours, minutes, halfSeconds)), expected)
+            << hours << ":" << minutes << ":" << halfSeconds * 2;
+    };
+    for (int hours = 0; hours <= 31; ++hours) check(hours, 20, 15);
+    for (int minutes = 0; minutes <= 63; ++minutes) check(10, minutes, 15);
+    for (int halfSeconds = 0; halfSeconds <= 31; ++halfSeconds) check(10, 20, halfSeconds);
+}
+
 TEST_F(ServerTest, packedDatesStartAtTheDosEpoch) {
     // 1 January 1980 is day 29221 of the framework's calendar.
     EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(0), 29221.0);
@@ -120,8 +180,15 @@
 // date comes back, and the client's code stays in lasterror.
 TEST_F(ServerTest, failedUnpackingGivesTheEpochWithoutTimeAndKeepsTheCode) {
     emu::failCall("NWUnpackDateTime", nwerr::INVALID_PARAMETER);
-    EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(pack(1998, 1, 31, 10, 20, 15)), EncodeDate(1980, 1, 1));
-    EXPECT_EQ(NWServer::lasterror, static_cast<std::int32_t>(nwerr::INVALID_PARAMETER));
+    // Both halves valid, then only the time, then only the date: no valid half survives the failure.
+    for (const std::uint32_t packed : {pack(1998, 1, 31, 10, 20, 15), pack(1998, 4, 31, 8, 30, 0),
+                                       pack(1998, 1, 31, 24, 0, 0)}) {
+        SCOPED_TRACE(packed);
+        // Cleared each time, so that the code seen is the one this conversion left.
+        NWServer::lasterror = 0;
+        EXPECT_DOUBLE_EQ(NWServer::nwDateTimeToTDateTime(packed), EncodeDate(1980, 1, 1));
+        EXPECT_EQ(NWServer::lasterror, static_cast<std::int32_t>(nwerr::INVALID_PARAMETER));
+    }
 }
 
 }  // namespace
